When sorting scanned measuring and project files against a project, recognise a record whose ImageFile line writes the same path differently: doubled separators, "." or ".." parts, or the platform's native separators. Today such a record is not matched to its file, so it cannot be updated from it.

For each scanned file, the loop over the project's records skips a record unless its ImageFile header value equals the file's full path, ignoring letter case. That is a pure text comparison, so two spellings of one path count as two files. The record is passed over, `named` is not set for it, and the file is then probably offered as new. The import window updates a held record through the row's OldRecord, so a missed match probably leaves the user with a second copy instead of fresh rings in the old record.

I normalise both sides with `QDir::cleanPath`, which collapses repeated separators, resolves "." and ".." parts and turns native separators into "/". It works on the text alone, which matters because an ImageFile line may point to a drive that is not mounted. Canonical paths would need the file to exist and would touch the disk for every record. The scanned path is cleaned once per file, and the record's path is cleaned in a small helper that keeps the case-insensitive comparison.

Take the scanned file "/data/rings/a.qrv" and a record naming "/data/rings//a.qrv". The present comparison finds them different and the record is skipped. With cleaned paths both read "/data/rings/a.qrv", `named` becomes true, and `lastMatched` is true because a measuring file needs no GUID. A record naming "/data/other/a.qrv" is still skipped.

Paths that match today still match, since cleaning treats equal texts alike. Mean value records stay excluded. For a project file the GUID must still agree, so a differently spelled line alone is not enough. One consequence is that such a record now also takes part in the rule that the last naming record decides `lastMatched`; that is consistent, because it does name the file. A test should pin down the doubled separator, a ".." part, and a project file whose GUID does not match.

@@ -19,6 +19,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+// Whether the record's ImageFile line names the file, given by its cleaned path. The line is
+// cleaned too, so doubled separators, "." and ".." parts and native separators do not matter, nor
+// does letter case. Only the text is compared: the named file need not exist.
+static bool RecordNamesFile(const TRecord &record, const QString &cleanFile)
+{
+    const QString imageFile = GetHeaderValue(record.Header, QStringLiteral("ImageFile"));
+    return QDir::cleanPath(imageFile).compare(cleanFile, Qt::CaseInsensitive) == 0;
+}
 
 bool QRVFileTypeWanted(const QString &fileName, int fileType)
 {
@@ -84,6 +93,7 @@
             for (const TQRVXPath &path : ReadQRV4Project(file).paths)
                 guids.append(path.GUID);
         }
+        const QString cleanFile = QDir::cleanPath(file);
         bool named = false;
         // Each naming record overwrites lastMatched, so only the last one decides the new row. For
         // example, record A matches and record B does not: this gives an existing row for A and
@@ -91,10 +101,8 @@
         bool lastMatched = false;
         for (TRecord *record : records) {
             // Mean value records are skipped, and the ImageFile line is compared with the file's
-            // full path as the scan found it.
-            if (record->IsMeanValue ||
-                GetHeaderValue(record->Header, QStringLiteral("ImageFile"))
-                        .compare(file, Qt::CaseInsensitive) != 0)
+            // full path, both cleaned.
+            if (record->IsMeanValue || !RecordNamesFile(*record, cleanFile))
                 continue;
             named = true;
             const QString guid = QRVPathGUID(*record);
